The fruit panel tests leave the round trip of a posted photo open. One test writes the stored afternoon day by hand, another checks what a post writes, and neither posts a photo and then opens the panel again later that day or the next afternoon. The image-state checks are also weak: a failure reports just true or false, and the check after a twice-a-day post looks at the yellow image alone. We want the round trip covered, the noon boundary pinned more closely in the state table, and state failures that tell what the panel showed.

The panel's state for a twice-a-day target rests on a stored day. When one photo is counted in the afternoon, that photo belongs to the afternoon only if the kAfternoonPhotoKey default holds today's date. The panel itself writes that default when the posted-photo block runs from 12:00 on. Writing and reading are two halves of one behaviour, and a user meets them together by posting a photo, leaving and coming back.

At present the two halves are checked apart. The state table writes the default by hand from its afternoonDay field and then opens the panel. The posting loop seeds 20260101, runs the block and compares the stored text with 20260305 or 20260101. Both agree on a literal date, but neither opens a panel that depends on what an earlier panel stored. The tests therefore say little about the sequence that matters to the user.

The second weakness is how the image state is read. doneShown and cameraShown each fold two or three conditions into one bool. The table then compares the chosen bool with true. Suppose a case expects the camera and the panel shows both images: cameraShown gives false, and the failure says that false is not true. The same message appears if neither image shows, or if the yellow image is visible but takes no taps. Those are three different faults, and a reader has to debug to tell them apart.

The check after a twice-a-day post is looser still. It asks only that the yellow image is not hidden. A panel that wrongly brings up the grey image beside the yellow one passes it, although the comment above says that the camera stays. I want the full camera state there: yellow visible and tappable, grey hidden.

I replace the two predicates with one function, shownBy, that returns a value of an enum called Shown. Camera and Done keep exactly the conditions that cameraShown and doneShown have today. The remaining combinations become CameraWithoutTaps, BothImages and NeitherImage. A stream operator gives each value a readable text, which gtest uses when it prints a failed comparison. With both images visible and the camera expected, the failure now prints "both images" against "the camera".

I considered keeping the bools and streaming an extra message at each check. That would repeat the description wherever a state is checked, and it could drift away from the conditions. A single classification keeps the reading of the views in one place. I also keep the names Camera and Done, so the existing rows of the table stay as they are and only the enum local to that test has to go.

Storing the afternoon day also becomes a small helper, storeAfternoonDay, which writes a day or removes the key when it gets nullptr. The table does this inline now, and the round-trip tests need the same clean start. The reason for it is unchanged: a day left by one case must not decide the next one. The table still calls it in every iteration, before the panel opens.

The table gains three rows around midnight and noon. At 0:00:00 with nothing counted the camera shows, which complements the existing 11:59:59 row with a count of 0. At 11:59:59 with one photo the panel is done and reads "下午再来". At 12:00:00 with one photo and today's date stored it is done and reads "已拍". The last row sits directly beside the existing 12:00:00 row without a stored day, which shows the camera, so the pair isolates the effect of the default at the exact boundary.

The main round-trip test takes a post time and a reopening time. It removes the stored day, opens target "2" with a count of 0, runs the posted-photo block, moves the clock and opens the panel again with a count of 1. Take a photo posted at 11:59:59 and a return at 23:59:59. The post falls before noon, so no day is stored, and the single photo is the morning's. The panel must show the camera with "拍水果" and "今日水果".

Now take a photo posted at 12:00:00 and the same return at 23:59:59. The block stores 20260305, so the same count of 1 means the afternoon photo is in, and the panel must show done with "已拍" and "今日". The count is equal in both examples, and only what the first panel stored separates them. No present check exercises that dependency. A photo from 9:00 adds the two sides of noon: done at 11:59:59 and the camera again at 12:00.

The stored value is a date and not a flag, so the next day deserves its own test. After a post at 15:00 on 3/05, I open the panel at 15:00 on 3/06 with one photo counted for 3/06. The stored day is 20260305, so that photo is the morning's and the camera must show. A post on 3/06 then moves the stored day on, and opening again with the same records must show done. I call openPanel directly there, because the open helper's records end at 3/05.

For the test in which the met record arrives last, I deliberately do not demand Camera before the record comes. That panel is built by hand and has not been through the host's layout, and whether the yellow image already takes taps at that point would still have to be checked. I keep the present claim, that it is not done, and add that takePhotoLable still reads "拍水果". After the met record arrives, the state must be exactly Done, as it is today.

For the once-a-day post I also check the state before the block runs. The panel opens with a count of 0, so it must show the camera, and only then does Done afterwards prove that the block changed something. Without that first check, a panel that opened as done would satisfy the image check and the "已拍" check by itself. A plain assertion that the panel exists goes in front, because later lines dereference it.

None of this asks the panel for new behaviour. The expectations follow from rules that the tests and the panel's own interface already state: the morning ends at 12:00, a photo posted after noon marks its day, and one counted photo in the afternoon is done only with today's date stored. What the tests should pin down is that these rules hold together across two openings, and that a failure names the state that was found.

@@ -2,9 +2,11 @@
  * Checks the fruit-photo panel. `open` builds records for today and yesterday and hands them to
  * the host through `openPanel`. Each case sets the clock and the afternoon-photo default before
  * opening, because the panel settles its state as it is fed. The state is read from two image
- * views: the yellow one is the camera and the grey one is done. The state depends on the target,
- * the half of the day, today's count, the met field and the stored afternoon day; the strip, the
- * model setter and the posted-photo block are checked separately.
+ * views together: the yellow one alone is the camera, the grey one alone is done, and any other
+ * combination has a name of its own, so that a failed check tells what was shown. The state depends
+ * on the target, the half of the day, today's count, the met field and the stored afternoon day;
+ * the strip, the model setter and the posted-photo block are checked separately. The last two tests
+ * post a photo and open the panel again later, reading the day that the panel itself stored.
  */
 #include "Task/CheckIn/QVFruitCollectionViewCell.h"
 #include "Task/CheckIn/QVTakephotosFruitView.h"
@@ -26,19 +28,35 @@
     json days = {{"20260305", day(a, count)}, {"20260304", day("1", 2)}};
     return openPanel<QVTakephotosFruitView>(task(1004, target, 1004, "吃水果"), days, 3);
   }
-  // The two checks are strict opposites of each other's image states. A panel showing both images,
-  // or neither, fails both checks.
-  static bool doneShown(const QVTakephotosFruitView& p) {
-    return p.fruitYellowImgView.lock()->isHidden() && !p.fruitGreyImgView.lock()->isHidden();
-  }
-  static bool cameraShown(const QVTakephotosFruitView& p) {
-    return !p.fruitYellowImgView.lock()->isHidden() && p.fruitYellowImgView.lock()->isUserInteractionEnabled() &&
-           p.fruitGreyImgView.lock()->isHidden();
+  // What the two image views show together. Camera is the yellow image alone, taking taps; Done is
+  // the grey image alone. The other values are faults, named for the failure message.
+  enum Shown { Camera, Done, CameraWithoutTaps, BothImages, NeitherImage };
+  friend std::ostream& operator<<(std::ostream& out, Shown shown) {
+    switch (shown) {
+      case Camera: return out << "the camera";
+      case Done: return out << "done";
+      case CameraWithoutTaps: return out << "the camera, taking no taps";
+      case BothImages: return out << "both images";
+      case NeitherImage: return out << "neither image";
+    }
+    return out << "unknown";
+  }
+  static Shown shownBy(const QVTakephotosFruitView& p) {
+    const bool yellow = !p.fruitYellowImgView.lock()->isHidden();
+    const bool grey = !p.fruitGreyImgView.lock()->isHidden();
+    if (yellow && grey) return BothImages;
+    if (!yellow) return grey ? Done : NeitherImage;
+    return p.fruitYellowImgView.lock()->isUserInteractionEnabled() ? Camera : CameraWithoutTaps;
+  }
+  // Stores the day of the last photo posted after noon; nullptr removes it.
+  static void storeAfternoonDay(const char* stored) {
+    auto& defaults = fnd::UserDefaults::standard();
+    if (stored) defaults.setString(QVTakephotosFruitView::kAfternoonPhotoKey, stored);
+    else defaults.removeObjectForKey(QVTakephotosFruitView::kAfternoonPhotoKey);
   }
 };
 
 TEST_F(FruitTest, TodaysStateByTargetTimeAndCount) {
-  enum Shown { Camera, Done };
   struct Case {
     const char* target;
     int h, m, s;
@@ -65,9 +83,12 @@
       {"2", 9, 0, 0, 1, "0", nullptr, Done, "下午再来", "上午已拍", true},
       {"2", 9, 0, 0, 2, "1", nullptr, Done, "下午再来", "上午已拍", true},
       {"2", 0, 0, 0, 1, "0", nullptr, Done, "下午再来", "上午已拍", true},
+      {"2", 0, 0, 0, 0, "0", nullptr, Camera, "拍水果", "今日水果", true},
       {"2", 11, 59, 59, 0, "0", nullptr, Camera, "拍水果", "今日水果", true},
+      {"2", 11, 59, 59, 1, "0", nullptr, Done, "下午再来", "上午已拍", true},
       // Afternoon [12:00, 24:00): one photo is the afternoon's only when posted after noon today.
       {"2", 12, 0, 0, 1, "0", nullptr, Camera, "拍水果", "今日水果", true},
+      {"2", 12, 0, 0, 1, "0", kToday, Done, "已拍", "今日", true},
       {"2", 15, 0, 0, 0, "0", nullptr, Camera, "拍水果", "今日水果", true},
       {"2", 15, 0, 0, 1, "0", kYesterday, Camera, "拍水果", "今日水果", true},
       {"2", 15, 0, 0, 1, "0", kToday, Done, "已拍", "今日", true},
@@ -81,14 +102,11 @@
     SCOPED_TRACE(testing::Message() << "target " << c.target << " " << c.h << ":" << c.m << ":" << c.s << " C="
                                     << c.count << " a=" << c.a << " dateString=" << (c.afternoonDay ? c.afternoonDay : "-"));
     clock->set(local(2026, 3, 5, c.h, c.m, c.s));
-    auto& defaults = fnd::UserDefaults::standard();
-    // The afternoon default is either written or removed in every case, so no case inherits the
-    // previous one's day.
-    if (c.afternoonDay) defaults.setString(QVTakephotosFruitView::kAfternoonPhotoKey, c.afternoonDay);
-    else defaults.removeObjectForKey(QVTakephotosFruitView::kAfternoonPhotoKey);
+    // Written or removed in every case, so no case inherits the previous one's day.
+    storeAfternoonDay(c.afternoonDay);
     auto panel = open(c.target, c.count, c.a);
     ASSERT_TRUE(panel);
-    EXPECT_EQ(c.shown == Done ? doneShown(*panel) : cameraShown(*panel), true);
+    EXPECT_EQ(shownBy(*panel), c.shown);
     EXPECT_EQ(panel->takePhotoLable.lock()->text(), c.take);
     EXPECT_EQ(panel->daysLabel.lock()->text(), c.days);
     EXPECT_EQ(!panel->bottomIdentifyLabel.lock()->isHidden(), c.noteShown);
@@ -104,12 +122,13 @@
   panel->setFruitTaskUserModel(task(1004, "2"));
   panel->setTaskDict({{"20260305", 0}});
   panel->setTimeArray({"20260305", "20260304"});
-  EXPECT_FALSE(doneShown(*panel));
+  EXPECT_NE(shownBy(*panel), Done);
+  EXPECT_EQ(panel->takePhotoLable.lock()->text(), "拍水果");
   panel->setBottomCollectionview(hostStrip);
   QVQueryTaskData met;
   met.a = "1";
   panel->setQuerytaskmodel(met);
-  EXPECT_TRUE(doneShown(*panel));
+  EXPECT_EQ(shownBy(*panel), Done);
   EXPECT_EQ(panel->takePhotoLable.lock()->text(), "已拍");
 }
 
@@ -148,10 +167,12 @@
 TEST_F(FruitTest, PostedPhotoBlock) {
   // Once a day: done at once, with the extra "今日" label.
   auto once = open("1", 0);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(shownBy(*once), Camera);
   // Calls the posted-photo block directly, with no photo taken. Once a day this marks the panel
   // done and adds the extra "今日" label.
   once->photoPostedBlock()();
-  EXPECT_TRUE(doneShown(*once));
+  EXPECT_EQ(shownBy(*once), Done);
   EXPECT_EQ(once->takePhotoLable.lock()->text(), "已拍");
   auto* label = dynamic_cast<ui::Label*>(once->viewWithIdentifier("todayLabel"));
   ASSERT_TRUE(label);
@@ -176,8 +197,64 @@
     twice->photoPostedBlock()();
     EXPECT_EQ(defaults.stringForKey(QVTakephotosFruitView::kAfternoonPhotoKey), c.marks ? "20260305" : "20260101");
     // Twice a day the camera stays visible after a post, in the morning and the afternoon alike.
-    EXPECT_TRUE(twice->fruitYellowImgView.lock()->isHidden() == false);
-  }
+    EXPECT_EQ(shownBy(*twice), Camera);
+  }
+}
+
+TEST_F(FruitTest, PostedPhotoIsKnownWhenThePanelOpensAgain) {
+  // A twice-a-day task: the day's only photo goes out at `posted`, and the panel is opened again at
+  // `reopened` with that one photo counted.
+  struct Case {
+    const char* name;
+    double posted, reopened;
+    Shown shown;
+    const char* take;
+    const char* days;
+  };
+  const double kNoon = local(2026, 3, 5, 12, 0), kLastMorning = local(2026, 3, 5, 11, 59, 59);
+  const double kNine = local(2026, 3, 5, 9, 0), kLastSecond = local(2026, 3, 5, 23, 59, 59);
+  const Case cases[] = {
+      // A morning photo is done up to noon; from then on the afternoon's is still to be taken.
+      {"9:00:00, again 11:59:59", kNine, kLastMorning, Done, "下午再来", "上午已拍"},
+      {"9:00:00, again 12:00:00", kNine, kNoon, Camera, "拍水果", "今日水果"},
+      {"11:59:59, again 23:59:59", kLastMorning, kLastSecond, Camera, "拍水果", "今日水果"},
+      // A photo from noon on is the afternoon's for the rest of the day.
+      {"12:00:00, again 12:00:00", kNoon, kNoon, Done, "已拍", "今日"},
+      {"12:00:00, again 23:59:59", kNoon, kLastSecond, Done, "已拍", "今日"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "posted " << c.name);
+    storeAfternoonDay(nullptr);
+    clock->set(c.posted);
+    auto panel = open("2", 0);
+    ASSERT_TRUE(panel);
+    panel->photoPostedBlock()();
+    clock->set(c.reopened);
+    panel = open("2", 1);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shownBy(*panel), c.shown);
+    EXPECT_EQ(panel->takePhotoLable.lock()->text(), c.take);
+    EXPECT_EQ(panel->daysLabel.lock()->text(), c.days);
+  }
+}
+
+TEST_F(FruitTest, AfternoonPostCountsForItsOwnDayOnly) {
+  storeAfternoonDay(nullptr);
+  clock->set(local(2026, 3, 5, 15, 0));
+  auto panel = open("2", 0);
+  ASSERT_TRUE(panel);
+  panel->photoPostedBlock()();
+  // The next afternoon the stored day is 3/05, so the one photo of 3/06 is the morning's.
+  clock->set(local(2026, 3, 6, 15, 0));
+  json days = {{"20260306", day("0", 1)}, {"20260305", day("0", 1)}};
+  panel = openPanel<QVTakephotosFruitView>(task(1004, "2", 1004, "吃水果"), days, 3);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(shownBy(*panel), Camera);
+  // A post on 3/06 moves the stored day on, and the same records then read as done.
+  panel->photoPostedBlock()();
+  panel = openPanel<QVTakephotosFruitView>(task(1004, "2", 1004, "吃水果"), days, 3);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(shownBy(*panel), Done);
 }
 
 }  // namespace
